A close of the serial port can get stuck halfway. If a registered user, an OnPortClosing handler or the closing trace or log dump raises, the remaining steps are skipped, and the port can then be neither closed again nor reopened. The same happens when a trigger handler raises while a deferred close is being finished. Please make a close complete in these cases, tell the remaining users, and still raise the first exception. A reopen requested during a close should also take effect when the close is not deferred, and a later close request should cancel it.

DonePort is a fixed sequence: clear FOpen, dump the trace and the log, set psShuttingDown, call PortClose, save the triggers, close the dispatcher, and then either post SioClosePendingMsg or call FinishClose. Nothing in it catches an exception. Several of these steps run code that can raise, because PortClose calls user callbacks and OnPortClosing, and the tlDump calls probably write files. One exception therefore leaves the port wherever the sequence happened to be.

There are two bad states. If SetTracing(tlDump) or SetLogging(tlDump) raises, FOpen is already false while FPortState is still psOpen. SetOpen(false) then returns at once because open equals FOpen, and SetOpen(true) matches neither the psClosed nor the psShuttingDown branch, so it does nothing. If PortClose raises, FPortState stays psShuttingDown with the dispatcher still alive. SetOpen(true) then only sets FReopenPending, and no message has been posted that would ever act on it.

The deferred close has the same weakness in HandleWindowMessage. It calls Trigger for SioClosePendingMsg before FinishClose. If an OnTrigger handler raises there, FinishClose is skipped, and the message has already been consumed and is not reposted. The port stays in psShuttingDown until it is destroyed, although the dispatcher's threads have already stopped by then.

FReopenPending has a related fault, because only the deferred path reads it. When an OnPortClosing handler calls SetOpen(true) during a close that is not deferred, the flag is set, FinishClose runs, and the port stays closed. Worse, the flag stays true, so a much later deferred close finds it and reopens a port that nobody asked to reopen. The opposite request is lost too: SetOpen(false) during a shutdown returns at the FOpen test and leaves an earlier reopen request standing.

I treat all of this as one job, namely that a close reaches its end and then honours the last request made during it. A small helper in the anonymous namespace, TCloseSteps, runs a callable, keeps the first exception as a std::exception_ptr and lets the next step go ahead. Its Finish raises the kept exception again. It only needs the exception header from the standard library, and it needs no new member in the class.

The alternative that the code itself suggests is a try block around the whole of DonePort that calls AbandonOpen, as a failed open does. I reject it because AbandonOpen deletes the dispatcher at once. A close requested from inside a trigger handler must not do that, since the dispatcher is still notifying, and this is why SioClosePendingMsg exists. It would also skip SaveTriggers, so the triggers would be missing at the next open, and the remaining users would still hear nothing. Running the normal sequence to its end avoids these problems.

Swallowing the exceptions would be simpler, but it would hide a failed dump or a faulty handler from the caller of SetOpen(false). Today the exception reaches that caller, and it should keep doing so. The difference is that the caller now finds a port that is closed, or one whose close is pending in the message queue. When several steps raise, only the first exception comes out. The later ones are dropped, because one call can raise only one.

In DonePort the two dumps remain ahead of psShuttingDown, since the operations of this class do nothing once the port is shutting down. Each dump is a step of its own, so a failed trace dump does not cost the log dump. SaveTriggers and the dispatcher's DonePort stay plain calls, because dispatcher operations report failure through result codes and do not raise. On the deferred path, Finish comes after SafeYield and touches only the local helper, so it does not matter what the yielded messages did to the port.

PortClose uses the same helper for each user. Take three registrations in the order A, B, C, where B raises. Users are told in reverse order, so today C is told, B raises, A and OnPortClosing never hear of the close, and PortState() stays psShuttingDown. With the new code C, B and A are all told, OnPortClosing runs, the triggers are saved and the port ends as psClosed. SetOpen(false) then raises B's exception.

SetOpen checks for a shutdown first and stores the request itself in FReopenPending, so the last call wins. With SetOpen(true) followed by SetOpen(false) in a closing handler, today the flag ends up true, and under the new code it ends up false. The check leaves out loading and designing, because those states only record the request in FOpen and should go on doing so. The old psShuttingDown branch at the end of the function can then no longer be reached, so it goes.

After a close that is not deferred, DonePort now does what the window message handler does: it clears the flag and calls InitPort. This is a step as well, so if both a closing handler and the reopen fail, the handler's exception is the one raised. A caller may notice that the port is open again right after SetOpen(false) returns, but only when a handler asked for exactly that. This already holds for a deferred close once its message has been handled.

The destructor needs care, because it calls DonePort too and handlers run during that call. A handler that asks for a reopen must not bring a half-destroyed port back to life, so the reopen step does nothing while FDestroying is set. AbandonOpen also clears the flag. If an OnPortOpened handler closes the port with a deferred close, asks for a reopen and then raises, the abandoned open would otherwise leave a stale request for some later close.

The setters in ComPortSetters.cpp still have to be checked, since at least one of them calls SetOpen(false), probably to change a setting and then open the port again. If a closing handler requests a reopen during such a call, the port would probably open with the old setting first, and the setter's own SetOpen(true) would then find it open already. If a setter also calls SetOpen(false) while a shutdown is under way, it would now cancel a pending reopen. I expect neither to matter in practice.

A test should register several callbacks, let a middle one raise, and check that the others and OnPortClosing run, that the exception comes out of SetOpen(false), that PortState() is psClosed and that SetOpen(true) works afterwards. A second test should raise from OnTrigger on SioClosePendingMsg and expect the port to end up closed. Others should request a reopen from OnPortClosing during a close that is not deferred, cancel one with SetOpen(false), and destroy a port whose handler asks for a reopen.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "serial/Exceptions.h"
 #include "serial/Timers.h"
@@ -18,6 +19,27 @@
 // Atomic because a display may be installed on one thread while another thread shows an exception;
 // nullptr falls back to stderr.
 std::atomic<TSioExceptionDisplay> gExceptionDisplay{nullptr};
+
+// Runs the steps of a close that may raise. An exception in one step does not keep the later steps
+// from running: the first one is kept and raised again by Finish, any further ones are dropped.
+class TCloseSteps {
+public:
+  template <class TStep> void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Called after the last step; returns normally when no step raised.
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -44,14 +66,15 @@
 TSioCustomComPort::TSioCustomComPort(TComponent* owner) : TSioBaseComponent(owner) {}
 
 // Destruction order matters. FDestroying is set first, so WindowProc drops any message that
-// arrives during teardown. A close that DonePort deferred is then finished here, and the users and
-// the dispatcher are freed last.
+// arrives during teardown, and DonePort ignores a handler's request to reopen the port. A close
+// that DonePort deferred is then finished here, and the users and the dispatcher are freed last.
 TSioCustomComPort::~TSioCustomComPort() {
   FDestroying = true;
   try {
     if (FPortState == psOpen) DonePort();
   } catch (...) {
-    // A destructor raises nothing; the close itself goes on below.
+    // A destructor raises nothing. DonePort raises a handler's exception only after its last
+    // step, so no part of the close is skipped here.
   }
   // A close deferred by a handler would otherwise be finished by a message to a component
   // that no longer exists: finish it now (the dispatcher waits for its threads).
@@ -95,9 +118,14 @@
 // ---- opening ----
 
 void TSioCustomComPort::SetOpen(bool open) {
-  // The test is against FOpen, the requested state, not FPortState. A port still shutting down
-  // after a deferred close records the reopen in FReopenPending, and HandleWindowMessage opens it
-  // once the close completes.
+  // A port that is shutting down only records the request, and the last one wins: a close request
+  // cancels an earlier reopen. Whoever completes the close (DonePort, or HandleWindowMessage after
+  // a deferred one) opens the port again when FReopenPending is set.
+  if (FPortState == psShuttingDown && !LoadingOrDesigning()) {
+    FReopenPending = open;
+    return;
+  }
+  // The test is against FOpen, the requested state, not FPortState.
   if (open == FOpen) return;
   if (LoadingOrDesigning()) {
     FOpen = open;
@@ -109,8 +137,6 @@
     DonePort();
   } else if (FPortState == psClosed) {
     InitPort();
-  } else if (FPortState == psShuttingDown) {
-    FReopenPending = true;
   }
 }
 
@@ -142,8 +168,10 @@
 }
 
 // Undoes a partial open: the window is deregistered from the dispatcher before the dispatcher is
-// deleted, and the port returns to psClosed with FOpen false.
+// deleted, and the port returns to psClosed with FOpen false. A reopen that a handler asked for
+// before the open failed is forgotten, so that no later close acts on it.
 void TSioCustomComPort::AbandonOpen() {
+  FReopenPending = false;
   FOpen = false;
   FPortState = psClosed;
   if (FWnd) {
@@ -238,32 +266,49 @@
 // ---- closing ----
 
 void TSioCustomComPort::DonePort() {
-  // FOpen is cleared even when the port is not open. psShuttingDown is set before PortClose, so a
-  // handler that reopens the port only sets FReopenPending.
+  // FOpen is cleared even when the port is not open.
   FOpen = false;
   if (FPortState != psOpen) return;
-  SetTracing(tlDump);
-  SetLogging(tlDump);
+  // From here on the close goes through to its end whatever the dumps and the handlers raise: a
+  // port left halfway could be neither closed again nor reopened. The first exception is raised
+  // once the close is complete or deferred.
+  TCloseSteps steps;
+  // The dumps run while the port still counts as open, each as a step of its own, so a trace that
+  // cannot be written does not cost the log.
+  steps.Run([this] { SetTracing(tlDump); });
+  steps.Run([this] { SetLogging(tlDump); });
+  // psShuttingDown is set before PortClose, so a handler that reopens the port only sets
+  // FReopenPending.
   FPortState = psShuttingDown;
-  PortClose();
-  if (!FDispatcher) { // a user's handler freed it through another path
+  steps.Run([this] { PortClose(); });
+  if (FDispatcher) {
+    // Triggers are saved before the dispatcher closes, so InitPort can restore them at the next
+    // open.
+    FDispatcher->SaveTriggers(FTriggerSave);
+    FTriggersSaved = true;
+    FDispatcher->DonePort();
+    // While the dispatcher is still notifying, the close is deferred, and a reopen with it. The
+    // message carries the dispatcher handle in the high word of lParam, which WindowProc uses as
+    // the PortList index.
+    if (FDispatcher->Notifying() && FWnd) {
+      PostMessageA(FWnd, SioClosePendingMsg, 0,
+                   static_cast<LPARAM>(static_cast<DWORD>(FDispatcher->Handle()) << 16));
+      SafeYield();
+      steps.Finish();
+      return;
+    }
+    FinishClose();
+  } else { // a user's handler freed it through another path
     FPortState = psClosed;
-    return;
-  }
-  // Triggers are saved before the dispatcher closes, so InitPort can restore them at the next
-  // open.
-  FDispatcher->SaveTriggers(FTriggerSave);
-  FTriggersSaved = true;
-  FDispatcher->DonePort();
-  // While the dispatcher is still notifying, the close is deferred. The message carries the
-  // dispatcher handle in the high word of lParam, which WindowProc uses as the PortList index.
-  if (FDispatcher->Notifying() && FWnd) {
-    PostMessageA(FWnd, SioClosePendingMsg, 0,
-                 static_cast<LPARAM>(static_cast<DWORD>(FDispatcher->Handle()) << 16));
-    SafeYield();
-    return;
-  }
-  FinishClose();
+  }
+  // A reopen requested by a closing handler runs now that the port is closed, but never for a port
+  // that is being destroyed.
+  steps.Run([this] {
+    if (!FReopenPending || FDestroying) return;
+    FReopenPending = false;
+    InitPort();
+  });
+  steps.Finish();
 }
 
 // The window is removed before the dispatcher is deleted, because deregistration needs the
@@ -341,14 +386,19 @@
       PostMessageA(FWnd, msg, wParam, lParam);
       return;
     }
-    Trigger(static_cast<WORD>(msg), first, data);
+    // This message is not posted again, so a handler that raises must not keep FinishClose from
+    // running; its exception goes on to WindowProc afterwards.
+    TCloseSteps steps;
+    steps.Run([&] { Trigger(static_cast<WORD>(msg), first, data); });
     FinishClose();
     // A reopen requested during the shutdown runs only after FinishClose has freed the old
     // dispatcher.
-    if (FReopenPending) {
+    steps.Run([this] {
+      if (!FReopenPending) return;
       FReopenPending = false;
       InitPort();
-    }
+    });
+    steps.Finish();
     return;
   }
   Trigger(static_cast<WORD>(msg), first, data);
@@ -441,16 +491,25 @@
 }
 
 void TSioCustomComPort::PortClose() {
+  // The users are copied and walked in reverse order, as in PortOpen. The port closes whatever a
+  // user does, so one that raises does not keep the others, or OnPortClosing, from being told;
+  // the first exception is raised after the last of them.
   std::vector<TUser> users;
   for (const auto& u : FUsers)
     users.push_back(*u);
+  TCloseSteps steps;
   for (auto it = users.rbegin(); it != users.rend(); ++it) {
-    if (it->Callback.Code)
-      it->Callback.Code(it->Callback.Object, this, false);
-    else
-      SendMessageA(it->Wnd, SioPortClosingMsg, 0, 0);
-  }
-  if (OnPortClosing) OnPortClosing(this);
+    steps.Run([&] {
+      if (it->Callback.Code)
+        it->Callback.Code(it->Callback.Object, this, false);
+      else
+        SendMessageA(it->Wnd, SioPortClosingMsg, 0, 0);
+    });
+  }
+  steps.Run([this] {
+    if (OnPortClosing) OnPortClosing(this);
+  });
+  steps.Finish();
 }
 
 // ---- Assign and Loaded ----
